When the header menu settles on an unexpected handheld folder, nothing records why. The subtitle and its tooltip do not say how the folder was chosen, which required folder is missing, or that a saved choice was passed over. Make the program's log able to answer this, without repeating itself at every refresh.

Failures to change the choice need clearer reports too. A failed "Forget Handheld Folder" is announced as a folder that could not be kept, and choosing a place without a local path does not name that place. These failures should also reach the log.

`Refresh` asks `files::FindDeviceRoot()` for the device root but keeps only its `folder`, which becomes the subtitle's tooltip. The result also carries a `source`, and that is the part that explains a surprising folder. An environment variable, a saved choice, a mounted volume and the default folder can each supply the root, and the tooltip looks the same for all of them. Nothing in `Refresh` writes to a log either, so someone investigating a wrong folder has to work out the order of precedence by hand.

The most confusing case is a choice that saves successfully and then has no effect. `TARVIK_DEVICE_ROOT` goes before the folder chosen in the menu, so a person can pick a folder, see no error box and still have the files go elsewhere. `SaveDeviceRoot` did what it promises, so this is not a failure and does not deserve an error box. It does deserve a line in the log that names both the root in use and the saved folder it went ahead of.

I put this in a helper, `LogDeviceRoot`, which `Refresh` calls once it has the root and the saved folder. The helper takes its wording for the source from `files::DescribeRootSource`, so the log uses the same terms as the rest of the program. It takes the missing folder from `files::MissingDeviceFolder`, which returns the first required folder that is not there. An empty `folder` occurs only when neither `XDG_DATA_HOME` nor `HOME` gives a default, so that case gets its own sentence.

Take `TARVIK_DEVICE_ROOT` set to `/mnt/a`, an existing but empty folder, with `/media/u/HANDHELD` saved earlier. The present lines set the tooltip to `/mnt/a` and enable `forget-folder`, and that is all they reveal about the root. The new lines do the same and also log "device root /mnt/a (TARVIK_DEVICE_ROOT), missing folder /mnt/a/Application Data/Global Locate/Gpsct, ahead of the saved folder /media/u/HANDHELD". That one line shows both why the root is not the saved folder and why it is not usable.

Refreshes are frequent: they follow mount changes, focus changes and the end of a user action on a dialog. Logging each one would bury the useful line, so `HeaderMenu` remembers the last report in `reported`, and the helper returns early when the text is the same. Comparing the whole report instead of just the folder matters, because a required folder can appear or a saved choice can be dropped while the root's path stays the same. Each of those changes the text and is logged once.

The root report is at debug level, since it describes normal operation and contains paths from the person's home. With GLib's default handler it appears when `G_MESSAGES_DEBUG` includes `tarvik`. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and a second definition could conflict. The failures use the message level, which is normally printed without any setting. I avoid the warning level because GLib can be told to abort on warnings, and test programs often do that, while a key file that cannot be written is a condition the window survives.

The error box has a separate fault. `ShowSaveFailure` has its headline fixed as "The handheld's folder could not be kept", yet `OnForgetFolder` uses it too. When dropping the choice fails, the person is told the opposite of what happened, because the folder has in fact probably been kept. I make the headline a parameter and rename the function `ShowFailure`, so the forget path can say that the folder could not be forgotten. The headline now goes through a `"%s"` format, so it is never interpreted as a format string, and the same function writes the headline and the reason to the log.

The chooser has a related gap. When `gtk_file_chooser_get_filename` returns null, the reason is only "the chooser gave no local folder". A device that the desktop reaches through a virtual file system can be picked and still have no path. I therefore ask for the `GFile` in that case and append its parse name, so a pick of `mtp://device/Storage` would give "the chooser gave no local folder: mtp://device/Storage", with the exact spelling left to GIO. I use `gtk_file_chooser_get_file` because, as I recall, `gtk_file_chooser_get_uri` gives nothing for a remote place while the chooser is restricted to local files. If there is no `GFile` either, the reason keeps its present wording.

When the chooser does return a path, the extra lookup is skipped and `SaveDeviceRoot` runs with the same arguments as now. If it fails, its own reason replaces the initial text, and the headline is still "could not be kept". The tooltip and the enabled state of `forget-folder` are computed from the same calls as before, with the results held in locals so that the log line describes the values `Refresh` has just used.

A test should install a log handler for the `tarvik` domain and refresh twice with an unchanged root, expecting one report. It should then create the missing folder and expect a second report without that part. Another should save one folder, set `TARVIK_DEVICE_ROOT` to a different one and check that both appear in the report. For the error box, making the key file impossible to rewrite and activating `forget-folder` should produce the "forgotten" headline and a message in the log with the same reason.

@@ -18,6 +18,8 @@
 constexpr const char* kActionGroup = "handheld";
 // Where the window keeps its menu, for a refresh from outside the menu.
 constexpr const char* kMenuKey = "tarvik-header-menu";
+// The log's domain: G_MESSAGES_DEBUG=tarvik brings its debug messages out.
+constexpr const char* kLogDomain = "tarvik";
 
 // The header bar's room is the dialog's width, which the template sets: the
 // bar's items sit closer than GTK's six pixels, and a subtitle too long for
@@ -34,6 +36,8 @@
   GObjectPtr<GSimpleActionGroup> actions;
   GObjectPtr<GUnixMountMonitor> mounts;
   gulong mountsChanged = 0;
+  // What the log was last told of the device root.
+  std::string reported;
 
   // The monitor is the process's and outlives the menu, which it must not call once gone.
   ~HeaderMenu() {
@@ -65,23 +69,49 @@
   }
 }
 
+// Tells the log which device root is in use and why, with what is missing below
+// it and a saved folder that it goes before. Most refreshes find nothing new, so
+// a report that repeats the last one is left out.
+void LogDeviceRoot(HeaderMenu* menu, const files::DeviceRoot& root, const std::string& saved) {
+  std::string report;
+  if (root.folder.empty()) {
+    report = "no device root: neither XDG_DATA_HOME nor HOME gives a default folder";
+  } else {
+    report = "device root " + root.folder + " (" + files::DescribeRootSource(root) + ")";
+    const std::string missing = files::MissingDeviceFolder(root.folder);
+    if (!missing.empty()) report += ", missing folder " + missing;
+  }
+  if (!saved.empty() && root.source != files::RootSource::kSavedChoice) {
+    report += ", ahead of the saved folder " + saved;
+  }
+  if (report == menu->reported) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", report.c_str());
+  menu->reported = report;
+}
+
 // Brings the subtitle and the menu's items up to the device root as it is now.
 void Refresh(HeaderMenu* menu) {
   const std::string subtitle = DeviceRootSubtitle();
   gtk_header_bar_set_subtitle(menu->headerBar, subtitle.c_str());
   FitSubtitle(menu);
   // The whole folder, for a name that the bar cuts short or does not say.
-  const std::string folder = files::FindDeviceRoot().folder;
-  if (menu->subtitle) gtk_widget_set_tooltip_text(menu->subtitle, folder.empty() ? nullptr : folder.c_str());
+  const files::DeviceRoot root = files::FindDeviceRoot();
+  if (menu->subtitle) {
+    gtk_widget_set_tooltip_text(menu->subtitle, root.folder.empty() ? nullptr : root.folder.c_str());
+  }
   // There is nothing to forget until a folder has been chosen.
+  const std::string saved = files::SavedDeviceRoot();
   GAction* forget = g_action_map_lookup_action(G_ACTION_MAP(menu->actions.get()), "forget-folder");
-  g_simple_action_set_enabled(G_SIMPLE_ACTION(forget), !files::SavedDeviceRoot().empty());
-}
-
-// A choice that could not be kept is told in a box of its own; the dialog goes on.
-void ShowSaveFailure(GtkWindow* parent, const std::string& reason) {
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                          "The handheld's folder could not be kept");
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(forget), !saved.empty());
+  LogDeviceRoot(menu, root, saved);
+}
+
+// A choice that could not be kept or dropped is told in a box of its own and in
+// the log; the dialog goes on.
+void ShowFailure(GtkWindow* parent, const char* headline, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", headline, reason.c_str());
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", headline);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(box));
@@ -95,7 +125,15 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     std::string reason = "the chooser gave no local folder";
-    if (!folder || !files::SaveDeviceRoot(folder, &reason)) ShowSaveFailure(menu->window, reason);
+    // A place without a local path still has a name, which tells the person what was picked.
+    g_autoptr(GFile) file = folder ? nullptr : gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    if (file) {
+      g_autofree gchar* place = g_file_get_parse_name(file);
+      reason += std::string(": ") + place;
+    }
+    if (!folder || !files::SaveDeviceRoot(folder, &reason)) {
+      ShowFailure(menu->window, "The handheld's folder could not be kept", reason);
+    }
     Refresh(menu);
   }
 }
@@ -119,7 +157,9 @@
 void OnForgetFolder(GSimpleAction*, GVariant*, gpointer data) {
   auto* menu = static_cast<HeaderMenu*>(data);
   std::string reason;
-  if (!files::ForgetDeviceRoot(&reason)) ShowSaveFailure(menu->window, reason);
+  if (!files::ForgetDeviceRoot(&reason)) {
+    ShowFailure(menu->window, "The handheld's folder could not be forgotten", reason);
+  }
   Refresh(menu);
 }
 
